The tests for writeBrdfToSvbrdf leave most of what it stores unread. The normal, the anisotropy rotation and the Fresnel value are never compared with the inputs, the specular colour is one grey repeated in three channels, and a converted specular colour is not looked at. A swapped channel or a value stored in the wrong map would therefore pass. Please have the tests compare the written maps with what was passed in, by map name and, for the normal, rotation, Fresnel, diffuse and coat index, through the svbrdf's resources too. Cover colour conversion in both directions and a second coat index.

The function under test writes one fitted BRDF into a set of one-texel maps, and the tests are meant to show that each input arrives where it belongs. In the per-model test, the only map whose values are read back is "lobe". For a normal, a rotation or a Fresnel value, an existing resource is not enough: a resource full of zeros, or one filled from another argument, exists just as well.

The second weakness lies in the inputs. The constant specular is {0.04f, 0.04f, 0.04f}, so its channels cannot be told apart. If the function stored them in reverse order, the map would still hold 0.04, 0.04, 0.04 and the comparison would pass. The tests also pass 0.04f as the Fresnel value, so a mix-up between those two inputs is harder to recognise from the numbers.

I therefore give specular three different channels, 0.03, 0.05 and 0.07, none of which equals the Fresnel value. With the same imagined reversal the map would hold 0.07, 0.05, 0.03, and the exact comparison with 0.03, 0.05, 0.07 would fail at the first and the last channel. The diffuse constant already has three different channels, so it stays.

The third weakness is the conversion test. It converts from XYZ to sRGB and compares the diffuse map only. If the function converted diffuse and merely copied specular, nothing there would fail. Since only one direction runs, a function that ignored its source argument and always assumed XYZ would pass as well.

The reading helper also needs attention. firstImage fills a vector supplied by the caller and returns a reference to it, so every test that calls it has to declare a scratch vector first. With many more reads that becomes awkward, and two calls sharing one vector inside a single comparison would compare the vector with itself. Returning the values by value removes both problems, and the cost of copying a few floats does not matter in a test.

I split the reading in two. mapValues looks a map up by name in textures, while resourceValues reads the first layer of a resource. The svbrdf keeps its pixel data in named level lists and attaches those lists to resources in semantic slots, so the name and the slot are two separate ways to reach a value. A rotation filed under the right name but attached to the wrong slot would pass a check by name alone. For an empty slot resourceValues returns an empty vector, which turns a missing resource into a readable comparison failure instead of a null dereference.

Both readers go through texelValues, which also expects elementCount() to equal channels(). The function promises uniform maps of one texel, and since the element count is the product of all four dimensions, the two numbers agree exactly when there is one texel. The one special case is the empty lobe: such an image has no elements, and the check that follows the lobe comparison already expects zero channels for it, so 0 equals 0 and the helper accepts it.

In the per-model test I compare the normal in each case, by name and through its slot. The rotation is compared only where the case says anisotropic, and the Fresnel vector only where the case says fresnelMap. That condition is needed because textures.at throws for a name that was never written, and the function creates those two maps only for suitable models. The expected rotation is 0.25, which is what the write helper passes.

Comparing the slots of the lobe and the specular colour would be a natural next wish. I leave them to the check by name, because I would first have to confirm which semantics they are stored under. The diffuse slot is already used by the conversion test through ResourceSemantic::DiffuseColor, so there I can compare values as well as the colour spec.

For the conversion I run a loop over both directions, XYZ to sRGB and sRGB to XYZ, and inside it a loop over both colours. The expected values still come from the library's own transformTo, called with the same two mode arguments of 1. Hand-computed numbers would be an alternative, but they would test the colour matrices, which is not the purpose here. The tolerance of 1e-6f remains. I assert that the transform exists and that the map has three values before indexing, so that a failure is reported instead of reading past the end. Each pass also expects the svbrdf and its diffuse resource to carry the target spec.

The copying case keeps its exact comparison. When no source spec is given the floats are only copied, so any difference at all is an error and a tolerance would hide it.

In the clear-coat test, 1.5 is the only index in use. That is a common index for a coat and could well coincide with a default. This matters because clearCoatIorResource falls back to a new default resource when no slot has one. I keep 1.5 for both kinds of coat and add a refractive case with 1.25. If the function failed to attach the coat's resource and the default happened to be 1.5, the first two cases would still pass, but the third would compare a vector holding 1.5 with one holding 1.25 and fail. The log line is part of each case, so it is checked for the new index too.

The checks on the coat's transmission model, variant and remaining fields should keep running unchanged for each case. I bind the case members to names that include nonRefractive, which lets the statements further down in the loop stay as they are. A trace with the expected log line tells which index failed. The two 1.5 cases share that line, but the transmission checks print values that tell them apart.

What remains is small. The comment at the top of the file names firstImage and has to describe the two new readers instead. The helpers and the list of colours use std::string, std::vector and std::pair directly, so I include their headers rather than rely on other headers to bring them in. No existing expectation is dropped, and the only input value that changes is the specular constant.

@@ -1,9 +1,9 @@
 /*
  * Tests writeBrdfToSvbrdf and the helpers fillImage and copyFloats. The write helper gives a fresh
  * brdf::svbrdf a model, runs the function under a log capture and leaves target and log text in a
- * Written; the tests then read maps back through firstImage and compare them with the inputs. The
- * inputs that vary are the lobe and Fresnel vectors, the colour specs and the index of refraction,
- * where 1.0 must give no clear coat.
+ * Written; the tests then read maps back by name through mapValues, and resources of the svbrdf
+ * through resourceValues, and compare them with the inputs. The inputs that vary are the lobe and
+ * Fresnel vectors, the colour specs and the index of refraction, where 1.0 must give no clear coat.
  */
 #include "fitting/brdffitting/BrdfToSvbrdf.h"
 
@@ -11,6 +11,9 @@
 
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vk/color/ColorTransform.h"
 
@@ -37,7 +40,9 @@
 
 const float normal[3] = {0.0f, 0.0f, 1.0f};
 const float diffuse[3] = {0.5f, 0.25f, 0.125f};
-const float specular[3] = {0.04f, 0.04f, 0.04f};
+// Three different channels, none of them the 0.04 that the tests pass as Fresnel value, so that a
+// swapped channel or a mixed-up map shows.
+const float specular[3] = {0.03f, 0.05f, 0.07f};
 
 // The model must be created first, since writeBrdfToSvbrdf throws on an svbrdf without one. The
 // capture starts after that, so the log covers the tested call and not the model creation. With an
@@ -53,13 +58,26 @@
     w.log = capture.text();
 }
 
-// Copies the first level of the named map into out and returns out, so that a call fits inside an
-// EXPECT_EQ.
-const std::vector<float>& firstImage(const brdf::svbrdf& s, const std::string& name, std::vector<float>& out)
-{
-    const auto& level = s.textures.at(name)->front();
-    out.assign(level.data(), level.data() + level.elementCount());
-    return out;
+// The values of a one-texel image, one per channel. All maps are uniform, so an image with more
+// texels fails the test that reads it; the image of an empty lobe has neither texels nor channels.
+std::vector<float> texelValues(const brdf::svbrdf::Level& level)
+{
+    EXPECT_EQ(level.elementCount(), level.channels());
+    return std::vector<float>(level.data(), level.data() + level.elementCount());
+}
+
+// The first level of the named map.
+std::vector<float> mapValues(const brdf::svbrdf& s, const std::string& name)
+{
+    return texelValues(s.textures.at(name)->front());
+}
+
+// The first level of a resource, such as a parameter slot holds; no values for an empty slot.
+std::vector<float> resourceValues(const brdf::svbrdf::ResourcePtr& resource)
+{
+    if (!resource || resource->getLayers().empty())
+        return {};
+    return texelValues(resource->getLayers().front()->front());
 }
 
 TEST(BrdfToSvbrdf, WritesTheMapsTheModelAsksFor)
@@ -94,8 +112,24 @@
         EXPECT_EQ(bool(s.parameterResource(semanticIndex(ResourceSemantic::Fresnel))), c.fresnelMap) << c.why;
         EXPECT_NE(w.log.find(c.lobeLine), std::string::npos) << c.why << "\n" << w.log;
         EXPECT_NE(w.log.find("Normal: 0 0 1"), std::string::npos) << c.why;
-        std::vector<float> values;
-        EXPECT_EQ(firstImage(s, "lobe", values), c.lobe) << c.why;
+        // Read by name and through the slot, since a map can be right and yet hang in a wrong slot.
+        const std::vector<float> normalValues(normal, normal + 3);
+        EXPECT_EQ(mapValues(s, "normal"), normalValues) << c.why;
+        EXPECT_EQ(resourceValues(s.parameterResource(semanticIndex(ResourceSemantic::Normal))), normalValues)
+            << c.why;
+        if (c.anisotropic) {
+            const std::vector<float> rotation = {0.25f};
+            EXPECT_EQ(mapValues(s, "anisorot"), rotation) << c.why;
+            EXPECT_EQ(resourceValues(s.parameterResource(semanticIndex(ResourceSemantic::AnisotropicRotation))),
+                      rotation)
+                << c.why;
+        }
+        if (c.fresnelMap) {
+            EXPECT_EQ(mapValues(s, "fresnel"), c.fresnel) << c.why;
+            EXPECT_EQ(resourceValues(s.parameterResource(semanticIndex(ResourceSemantic::Fresnel))), c.fresnel)
+                << c.why;
+        }
+        EXPECT_EQ(mapValues(s, "lobe"), c.lobe) << c.why;
         // One channel per lobe parameter: two for {0.1, 0.3}, zero for the empty lobe.
         EXPECT_EQ(s.textures.at("lobe")->front().channels(), c.lobe.size()) << c.why;
         EXPECT_FALSE(s.parameterResource(semanticIndex(ResourceSemantic::ClearCoatIor))) << c.why;
@@ -108,35 +142,63 @@
 {
     Written copied;
     write(copied, 45, {0.2f}, {0.04f}, 1.0f, false);
-    std::vector<float> values;
     // Without a source spec the floats must arrive unchanged, hence the exact comparison.
-    EXPECT_EQ(firstImage(copied.target, "diffuse", values), std::vector<float>(diffuse, diffuse + 3));
-    EXPECT_EQ(firstImage(copied.target, "specular", values), std::vector<float>(specular, specular + 3));
-    EXPECT_EQ(copied.target.parameterResource(semanticIndex(ResourceSemantic::DiffuseColor))->getColorSpec(),
-              ymf::resource::colorSpecXYZ_E());
-
-    Written converted;
-    write(converted, 45, {0.2f}, {0.04f}, 1.0f, false, ymf::resource::colorSpecXYZ_E(),
-          ymf::resource::colorSpecSRGB_E());
-    // The expected colour comes from the library's own transform, so this checks that the
-    // conversion is applied in the right direction, not the colour math itself.
-    const auto transform = ymf::resource::colorSpecXYZ_E()->transformTo(*ymf::resource::colorSpecSRGB_E(), 1, 1);
-    std::vector<float> expected(3);
-    transform->apply(std::span<const float>(diffuse, 3), expected);
-    firstImage(converted.target, "diffuse", values);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(values[i], expected[i], 1e-6f);
-    EXPECT_EQ(converted.target.colorSpec, ymf::resource::colorSpecSRGB_E());
+    const std::vector<float> diffuseValues(diffuse, diffuse + 3);
+    EXPECT_EQ(mapValues(copied.target, "diffuse"), diffuseValues);
+    EXPECT_EQ(mapValues(copied.target, "specular"), std::vector<float>(specular, specular + 3));
+    const auto& diffuseSlot = copied.target.parameterResource(semanticIndex(ResourceSemantic::DiffuseColor));
+    EXPECT_EQ(resourceValues(diffuseSlot), diffuseValues);
+    EXPECT_EQ(diffuseSlot->getColorSpec(), ymf::resource::colorSpecXYZ_E());
+
+    const brdf::svbrdf::ColorSpecPtr xyz = ymf::resource::colorSpecXYZ_E();
+    const brdf::svbrdf::ColorSpecPtr sRGB = ymf::resource::colorSpecSRGB_E();
+    const std::pair<const char*, const float*> colours[] = {{"diffuse", diffuse}, {"specular", specular}};
+    for (bool toSRGB : {true, false}) {
+        SCOPED_TRACE(toSRGB ? "XYZ to sRGB" : "sRGB to XYZ");
+        const auto& source = toSRGB ? xyz : sRGB;
+        const auto& target = toSRGB ? sRGB : xyz;
+        Written converted;
+        write(converted, 45, {0.2f}, {0.04f}, 1.0f, false, source, target);
+        // The expected colours come from the library's own transform, so this checks that the
+        // conversion is applied in the right direction, not the colour math itself.
+        const auto transform = source->transformTo(*target, 1, 1);
+        ASSERT_TRUE(transform);
+        for (const auto& [name, colour] : colours) {
+            std::vector<float> expected(3);
+            transform->apply(std::span<const float>(colour, 3), expected);
+            const std::vector<float> values = mapValues(converted.target, name);
+            ASSERT_EQ(values.size(), 3u) << name;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(values[i], expected[i], 1e-6f) << name;
+        }
+        EXPECT_EQ(converted.target.colorSpec, target);
+        EXPECT_EQ(converted.target.parameterResource(semanticIndex(ResourceSemantic::DiffuseColor))->getColorSpec(),
+                  target);
+    }
 }
 
 TEST(BrdfToSvbrdf, ClearCoatOfAnotherIndexSetsTheCoat)
 {
-    for (bool nonRefractive : {true, false}) {
+    struct Case
+    {
+        float ior;
+        bool nonRefractive;
+        std::string iorLine;
+    };
+    // clearCoatIorResource falls back to a default index, so a second index makes sure that the
+    // value found is the one passed.
+    const Case cases[] = {
+        {1.5f, true, "ClearcoatIOR: 1.5"},
+        {1.5f, false, "ClearcoatIOR: 1.5"},
+        {1.25f, false, "ClearcoatIOR: 1.25"},
+    };
+    for (const auto& [ior, nonRefractive, iorLine] : cases) {
+        SCOPED_TRACE(iorLine);
         Written w;
-        write(w, 45, {0.2f}, {0.04f}, 1.5f, nonRefractive);
-        std::vector<float> values;
-        EXPECT_EQ(firstImage(w.target, "clearcoat_ior", values), std::vector<float>{1.5f});
-        EXPECT_NE(w.log.find("ClearcoatIOR: 1.5"), std::string::npos);
+        write(w, 45, {0.2f}, {0.04f}, ior, nonRefractive);
+        EXPECT_EQ(mapValues(w.target, "clearcoat_ior"), std::vector<float>{ior});
+        EXPECT_EQ(resourceValues(w.target.clearCoatIorResource()), std::vector<float>{ior});
+        EXPECT_NE(w.log.find(iorLine), std::string::npos);
         ASSERT_TRUE(w.target.hasClearCoat);
         const auto& coat = w.target.clearCoatSpec;
         EXPECT_EQ(coat.transmissionModel,
